When a check in the S452S pass tests fails, the report often does not say enough to find the cause. The pull comparisons give only a `memcmp` result and a position, and several back end table cases share one label. The model comparison names a single byte, and a missing model file shows up as a size mismatch or passes unnoticed. Failure reports should state which bytes differ, which source values went in, which case or line failed, and which model file or command is at fault. The existing checks must stay as strict as they are.

These tests compare the second pass and the back end in three ways: tables on one neighbourhood, pulls against the line functions, and pulls against the numpy model. The checks themselves are sound. The weak part is what they print on failure, because most of the information that a maintainer needs is at hand in the test and is thrown away.

The pull comparisons show this most clearly. Both loops evaluate `EXPECT_EQ(0, std::memcmp(...))` and append only `x` and `y`. A failure therefore prints a non-zero integer whose sign says which pixel compares greater and nothing else. It does not tell whether the colour, the 16-bit `V3` or a passed-through byte is wrong, and those point to quite different mistakes.

The back end table has an ambiguity of its own. Its label consists of `c.strength`, `c.v0` and `c.diagonal`. The case with `C` 0, the case with `C` 1 and the case that expects 1013 all use strength 128, `V3` 512 and diagonal 384, so all three print "128 512 384". The first two also both expect 1000, so a failure in one cannot be told from a failure in the other. The comparisons of `out.G`, `out.R` and the eight bytes from `N` on carry no label at all.

I want one helper that compares two pixels and explains the difference, since the two pull loops and the model loop all need it. `SamePixelBytes` returns a `testing::AssertionResult`: success when `memcmp` finds equality, otherwise a failure that lists the index and both values of each differing byte. The condition for passing is still the `memcmp`, so nothing becomes looser.

I consider printing field names instead of byte indexes. The two stages deliver different pixel types, `_VEKEBV1xSRPIXEL` and `_VEKEBV1xPIXEL`, so that would need a table of offsets for each type, which must then follow the struct definitions. The model output is raw bytes in any case. A byte index serves all three comparisons with one function, and the pixel definitions translate it quickly.

The inputs matter as much as the outputs. The colour, `C`, `V`, `S` and `V3` of the source pixel are what the tables vary or check, so `RuleInputs` prints those. The result also depends on the `V3` of neighbouring pixels, so `WindowV3` prints the square window row by row, with a reach of 2 for the second pass and 1 for the back end. Both return `testing::Message`, which the tests already use for `SCOPED_TRACE`, so no further include is needed.

For the `C` 1 case, the present label is "128 512 384". With the new trace it reads strength 128, then "source B 1000 G 1000 R 1000 C 1 V 128 S 128 V3 512", then the window "256 256 256 / 256 512 9999 / 256 256 384". The `C` 0 case prints the same text except for "C 0", so the two are now distinct. The 9999 is the horizontal neighbour that must not count, and it is useful to see it next to the diagonal 384.

The trace covers every expectation that follows it in the loop body, so the comparisons of `out.G` and `out.R` get the full case description without a text of their own. The comparison of the eight bytes gets a short sentence, because a bare `memcmp` result says nothing. I keep that `memcmp` as it is rather than sending it through the new helper: it starts at the member `N` and runs over the members behind it, and indexing from a single member's address in a loop could draw array-bounds warnings.

The model comparison walks byte by byte and stops at the first difference. Suppose the model gives 1013 for a 16-bit colour and the stage gives 1140. On a little-endian machine the low bytes are 245 and 116 and the high bytes are 3 and 4. Today the report shows the low byte alone, which is hard to read as a colour. Comparing a whole pixel per step reports both bytes of the value, so both colours can be rebuilt from the message.

Stepping by `bytes` is safe here, because the sizes of `want` and `got` are asserted equal first. `ReadStageBytes` sizes `got` as the rectangle's width times its height times the pixel size, so the buffer holds whole pixels. Every byte is still compared, and the assertion still ends the test at the first wrong pixel. The position comes from the same division and remainder by `width` as before, and it also selects the source pixel in `image` for the message.

Then there are the files exchanged with the model. If a job's `.out` file cannot be read, the probable outcome is an empty vector, and the size assertion then reports zero against some count, as though the stage had delivered too much. A separate check that `want` is not empty names the file. It cannot fail in a good run, since equal sizes already imply a non-empty `want` for a non-empty rectangle.

The `.stats` file is worse, because its absence is silent. An `std::ifstream` that fails to open makes the `while` condition false at once, so no rule names reach `rules` for that job. If another job supplies the same names, the test can pass without that file. Otherwise a later coverage check probably fails on a rule name, far from the cause. An `is_open` check belongs right after the stream is made. I do not add demands on the contents, such as counts above zero, because that depends on how the model writes its statistics, which would have to be checked first.

On the way to the model, the job list is written without any look at the stream's state, and the `std::system` assertion prints only a status. Closing `list` explicitly and testing `fail()` covers a failed open, a failed write and a failed flush with one check, since each of them leaves the stream in a failed state. Adding the command text to the `std::system` assertion lets a maintainer run the same command by hand. `ReadStageBytes` and the two `GetLine` assertions likewise gain the rectangle or the line number that they were working on.

Since this is test code, the expectations themselves are the safeguard: the same values are required in the same cases, and the only new conditions are that the job list is written, that the model's output is not empty and that its statistics file opens. It is worth confirming by hand that the messages read well, by changing one expected value temporarily in each table and one byte in a pulled line. The message arguments of the `EXPECT` and `ASSERT` macros are evaluated only on failure, and the trace texts are built just once per table case, so the added cost is negligible.

@@ -54,6 +54,40 @@
   _VEKEBV1xSRPIXEL pixels[5][5];
   const _VEKEBV1xSRPIXEL* rows[5];
 };
+
+// Whether two pixels of the given size hold the same bytes; a failure lists each byte that
+// differs with both values.
+testing::AssertionResult SamePixelBytes(const void* want, const void* got, size_t bytes) {
+  if (std::memcmp(want, got, bytes) == 0) return testing::AssertionSuccess();
+  const auto* w = static_cast<const unsigned char*>(want);
+  const auto* g = static_cast<const unsigned char*>(got);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "pixels differ:";
+  for (size_t i = 0; i < bytes; ++i) {
+    if (w[i] == g[i]) continue;
+    result << " byte " << i << " want " << static_cast<int32_t>(w[i]) << " got " << static_cast<int32_t>(g[i]) << ";";
+  }
+  return result;
+}
+
+// The colour, direction and V of a source pixel, for the failure messages.
+testing::Message RuleInputs(const _VEKEBV1xSRPIXEL& p) {
+  testing::Message text;
+  text << "source B " << p.B << " G " << p.G << " R " << p.R << " C " << static_cast<int32_t>(p.C) << " V "
+       << static_cast<int32_t>(p.V) << " S " << static_cast<int32_t>(p.S) << " V3 " << p.V3;
+  return text;
+}
+
+// The 16-bit V of the pixels up to reach columns and rows around rows[0][0], row by row.
+testing::Message WindowV3(const _VEKEBV1xSRPIXEL* const* rows, int32_t reach) {
+  testing::Message text;
+  text << "V3 of the window";
+  for (int32_t dy = -reach; dy <= reach; ++dy) {
+    if (dy > -reach) text << " /";
+    for (int32_t dx = -reach; dx <= reach; ++dx) text << " " << rows[dy][dx].V3;
+  }
+  return text;
+}
 
 TEST(S452SSecond, HoldsVWithinItsNeighbours) {
   struct Case {
@@ -79,8 +113,9 @@
     n.At(0, 1).V3 = 1;
     _VEKEBV1xSRPIXEL out;
     VekEISFilterS452SSecond::SecondLine(&out, n.Rows(), 1);
+    SCOPED_TRACE(WindowV3(n.Rows(), 2));
     EXPECT_EQ(c.expected, out.V3) << c.v << " " << c.neighbour;
-    EXPECT_EQ(111, out.B);
+    EXPECT_EQ(111, out.B) << "the colour is not the source's";
   }
   // Each of the eight neighbours counts.
   const int32_t kSame[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -2}, {-2, 0}, {2, 0}, {0, 2}};
@@ -131,10 +166,13 @@
     n.At(1, 0).V3 = 9999;  // not a diagonal
     _VEKEBV1xPIXEL out;
     VekEISFilterS452SBackEnd::BackEndLine(&out, n.Rows(), 1, c.strength);
-    EXPECT_EQ(c.expected, out.B) << c.strength << " " << c.v0 << " " << c.diagonal;
+    // Several cases share strength, V and diagonal: the trace shows every input.
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", " << RuleInputs(p) << ", "
+                                    << WindowV3(n.Rows(), 1));
+    EXPECT_EQ(c.expected, out.B);
     EXPECT_EQ(out.B, out.G);
     EXPECT_EQ(out.B, out.R);
-    EXPECT_EQ(0, std::memcmp(&out.N, &p.N, 8));
+    EXPECT_EQ(0, std::memcmp(&out.N, &p.N, 8)) << "the 8 bytes from N on are not the source's";
   }
 }
 
@@ -182,12 +220,14 @@
   std::vector<_VEKEBV1xSRPIXEL> line2(kW);
   ASSERT_EQ(0, second.OpenSequentialRead(nullptr, nullptr));
   for (int32_t y = 0; y < kH; ++y) {
-    ASSERT_EQ(0, second.GetLine(line2.data()));
+    ASSERT_EQ(0, second.GetLine(line2.data())) << "second pass, line " << y;
     for (int32_t x = 2; y >= 2 && y < kH - 2 && x < kW - 2; ++x) {
       const _VEKEBV1xSRPIXEL* rows[5];
+      const _VEKEBV1xSRPIXEL* const* window = rowsAt(x, y, 2, rows);
       _VEKEBV1xSRPIXEL expected;
-      VekEISFilterS452SSecond::SecondLine(&expected, rowsAt(x, y, 2, rows), 1);
-      EXPECT_EQ(0, std::memcmp(&expected, &line2[x], sizeof(expected))) << x << "," << y;
+      VekEISFilterS452SSecond::SecondLine(&expected, window, 1);
+      EXPECT_TRUE(SamePixelBytes(&expected, &line2[x], sizeof(expected)))
+          << "second pass, " << x << "," << y << ", " << RuleInputs(*window[0]) << ", " << WindowV3(window, 2);
     }
   }
   EXPECT_EQ(0, second.CloseSequentialRead());
@@ -196,12 +236,14 @@
   std::vector<_VEKEBV1xPIXEL> line1(kW);
   ASSERT_EQ(0, backEnd.OpenSequentialRead(nullptr, nullptr));
   for (int32_t y = 0; y < kH; ++y) {
-    ASSERT_EQ(0, backEnd.GetLine(line1.data()));
+    ASSERT_EQ(0, backEnd.GetLine(line1.data())) << "back end, line " << y;
     for (int32_t x = 1; y >= 1 && y < kH - 1 && x < kW - 1; ++x) {
       const _VEKEBV1xSRPIXEL* rows[3];
+      const _VEKEBV1xSRPIXEL* const* window = rowsAt(x, y, 1, rows);
       _VEKEBV1xPIXEL expected;
-      VekEISFilterS452SBackEnd::BackEndLine(&expected, rowsAt(x, y, 1, rows), 1, 200);
-      EXPECT_EQ(0, std::memcmp(&expected, &line1[x], sizeof(expected))) << x << "," << y;
+      VekEISFilterS452SBackEnd::BackEndLine(&expected, window, 1, 200);
+      EXPECT_TRUE(SamePixelBytes(&expected, &line1[x], sizeof(expected)))
+          << "back end, " << x << "," << y << ", " << RuleInputs(*window[0]) << ", " << WindowV3(window, 1);
     }
   }
   EXPECT_EQ(0, backEnd.CloseSequentialRead());
@@ -280,11 +322,14 @@
            << " " << rect.top << " " << rect.right << " " << rect.bottom << " " << base << ".in " << tag << ".out "
            << tag << ".stats\n";
     }
+    // A failed open, write or flush all leave the stream failed.
+    list.close();
+    ASSERT_FALSE(list.fail()) << "the job list " << base << ".jobs cannot be written";
   }
   const std::string command = std::string(tavrintest::NumpyPython()) + " '" + TAVRIN_SOURCE_DIR +
                               "/VekE/VEKE_Libraries/detailfilters/tests/model/s452s_passes_model.py' '" + base +
                               ".jobs'";
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_EQ(0, std::system(command.c_str())) << "the model failed: " << command;
 
   VekZObjContainer<VekEImageServer> holder(new KeyedSRSource(VekZRect(0, 0, kW, kH)));
   auto* src = static_cast<DevelopSourceForTests*>(holder.PeekContents());
@@ -302,15 +347,22 @@
     const _VEKZRECT rect = job.rect.right > job.rect.left ? job.rect : _VEKZRECT{0, 0, kW, kH};
     const int32_t bytes = stage->GetPixelBytes();
     std::vector<unsigned char> got;
-    ASSERT_EQ(0, ReadStageBytes(stage, rect, bytes, &got));
+    ASSERT_EQ(0, ReadStageBytes(stage, rect, bytes, &got))
+        << "reading (" << rect.left << ", " << rect.top << ") - (" << rect.right << ", " << rect.bottom << ")";
     const std::string tag = base + "_" + std::to_string(j);
     const std::vector<uint8_t> want = tavrintest::ReadFileBytes(tag + ".out");
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_FALSE(want.empty()) << "the model's output " << tag << ".out is missing or empty";
+    ASSERT_EQ(want.size(), got.size()) << "the size of " << tag << ".out is not that of the pull";
     const int32_t width = rect.right - rect.left;
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(want[i], got[i]) << "x " << rect.left + static_cast<int32_t>(i / bytes) % width << " y "
-                                 << rect.top + static_cast<int32_t>(i / bytes) / width << " byte " << i % bytes;
+    for (size_t i = 0; i < want.size(); i += bytes) {
+      const int32_t pixel = static_cast<int32_t>(i / bytes);
+      const int32_t x = rect.left + pixel % width;
+      const int32_t y = rect.top + pixel / width;
+      ASSERT_TRUE(SamePixelBytes(&want[i], &got[i], bytes))
+          << "x " << x << " y " << y << ", " << RuleInputs(image[static_cast<size_t>(y) * kW + x]);
+    }
     std::ifstream stats(tag + ".stats");
+    ASSERT_TRUE(stats.is_open()) << "the model's statistics " << tag << ".stats cannot be opened";
     std::string rule;
     long count = 0;
     while (stats >> rule >> count) rules.insert(std::string(job.second ? "second:" : "back end:") + rule);
